The game-over test in the screen routing tests is harder to read than what it checks. It runs mouse and pad through one nested loop with a boolean branch, and it sets the round-over state once more than it needs to. The lobby test also spells out the same pair of ready flags for each slot that changes. Please simplify both, so that each expectation can be read on its own line. The same timers, inputs and expected screens must stay covered, in the same order, and a failure must still show which timer and which device it concerns.

The game-over test checks four things: a mouse press and a pad Select, each at a timer of -0.3 and at -0.5. At present these come out of two nested loops. The outer loop runs over a bool called mouse, the inner one over pairs of timer and expected state, and the body branches on mouse to decide which input to send. To learn what one case does, I have to combine the loop values with the branch in my head, although there are only four cases.

There is also a redundant assignment. The test sets gameState to RoundOver before it places menuButton, and the inner loop sets it again before every input. Between the first assignment and the loop there is only the call that sets the menuButton rectangle, so the first assignment has no effect on any check. The one inside the loop is the one that matters, because an accepted input leaves the core in MainMenu and the next case must begin from RoundOver again.

I move the repeated part into a fixture helper, afterRoundOverInput. It sets the state and roundOverTimer, runs the input it is given, and returns the resulting gameState. The two inputs become small lambdas, click and padSelect, and the four cases become four EXPECT_EQ lines. The helper takes the input as a template parameter, so it accepts a lambda directly and this file needs no further include for std::function. Keeping the loops and replacing the bool with a table of inputs is possible too, but it would still hide four short cases behind iteration.

Two cases show that the checks stay the same. With the mouse at -0.3, the present body sets RoundOver and the timer, presses at (20, 900) and expects RoundOver. The new line passes -0.3f and click, which performs the same assignments and the same press, and expects RoundOver as well. With the pad at -0.5, the present body takes the else branch, sends vantorixPC::Select and expects MainMenu. The new line passes -0.5f and padSelect and expects MainMenu. The point still lies inside the button, since the rectangle starts at (15, 895) and measures 100 by 50.

Order deserves care, because all four cases share one core and an earlier transition could leave something behind. The loops run the mouse at -0.3 and -0.5 first, then the pad at -0.3 and -0.5, and I keep exactly that sequence. Each EXPECT_EQ evaluates its argument once, so every input is still sent once. The present assertion streams the timer and the word mouse or pad into its failure message. GoogleTest prints the text of the compared expression on failure, so the timer literal and the name click or padSelect appear there without a streamed suffix.

In the lobby test, slot 0 and later slot 1 each get lobbyReady and lobbyChanged set to true, in two separate statements. Together these stand for one event: the player has just become ready. If someone copies the block for another slot and misses one index, the test describes a different situation without saying so. A helper named changeToReady takes the slot once and sets both flags. For slot 0 it assigns the same two values as today before lifeClock[1] is set to 5 and the step runs, and for slot 1 it does the same before the second step.

I want changeToReady only where both flags are set today. A place that sets lobbyReady alone would gain a change it does not have now, which could trigger the lobby through a different path. Any such assignment elsewhere in this test probably relies on that difference, so it stays written out.

The file's opening comment describes the fixture helpers as either confirming a menu entry or opening a lobby, which stops being complete with two more helpers. I reword that sentence to cover all four and leave the mechanics of choosing an entry to the code of choose itself. No new test case is needed, because the existing expectations are what pin the behaviour down: two ignored inputs, two accepted ones, and the lobby's reaction to each readiness change.

@@ -1,7 +1,7 @@
 /*
  * Checks which screen the core opens from main-menu choices, the game-over screen, the arcade menu
- * and the lobby. The fixture helpers either confirm a main-menu entry by writing its label into
- * the first item and stepping one frame, or open a lobby and join slots before stepping. Each test
+ * and the lobby. The fixture helpers confirm a main-menu entry by its label, open a lobby with
+ * joined slots, mark a slot ready, or give the game-over screen one input at a set timer. Each test
  * then sets request or ready flags, steps or sends input, and reads gameState, gameMode and the
  * coop, deathMatch and missionRound flags from the core.
  */
@@ -22,6 +22,20 @@
         core().mainMenu.selected = 0;
         core().mainMenu.confirmed = true;
         step(0.033f);
+    }
+    // Shows the game-over screen with its timer at the given value, gives it one input and returns
+    // the state that follows.
+    template <class Input>
+    GameState afterRoundOverInput(float timer, const Input& input) {
+        core().gameState = GameState::RoundOver;
+        core().roundOverTimer = timer;
+        input();
+        return core().gameState;
+    }
+    // Sets the slot's ready flag and marks it as changed, for the next step to act on.
+    void changeToReady(int slot) {
+        core().players[slot].lobbyReady = true;
+        core().players[slot].lobbyChanged = true;
     }
     // The joins are made before the single step, so the lobby sees them all in its first frame.
     void lobbyWithJoined(bool deathMatch, int joined) {
@@ -83,23 +97,16 @@
 TEST_F(ScreenRouting, GameOverInputWaitsFourTenthsOfASecondPastTheTimer) {
     core().gameMode = GameMode::Easy;
     core().startRound(false);
-    core().gameState = GameState::RoundOver;
     core().menuButton.set(15, 895, 100, 50);
-    for (bool mouse : {true, false}) {
-        // A timer of -0.3 still ignores input and -0.5 accepts it, so the cut-off lies between the
-        // two. Mouse and pad are checked with the same timers.
-        for (auto [timer, after] : {std::pair{-0.3f, GameState::RoundOver}, {-0.5f, GameState::MainMenu}}) {
-            core().gameState = GameState::RoundOver;
-            core().roundOverTimer = timer;
-            if (mouse) {
-                // The point (20, 900) lies inside the menu button rectangle set above.
-                core().mousePressed(0, 20, 900);
-            } else {
-                action(vantorixPC::Select);
-            }
-            EXPECT_EQ(core().gameState, after) << timer << (mouse ? " mouse" : " pad");
-        }
-    }
+    // The point (20, 900) lies inside the menu button rectangle set above.
+    const auto click = [&] { core().mousePressed(0, 20, 900); };
+    const auto padSelect = [&] { action(vantorixPC::Select); };
+    // A timer of -0.3 still ignores input and -0.5 accepts it, so the cut-off lies between the
+    // two. Mouse and pad are checked with the same timers.
+    EXPECT_EQ(afterRoundOverInput(-0.3f, click), GameState::RoundOver);
+    EXPECT_EQ(afterRoundOverInput(-0.5f, click), GameState::MainMenu);
+    EXPECT_EQ(afterRoundOverInput(-0.3f, padSelect), GameState::RoundOver);
+    EXPECT_EQ(afterRoundOverInput(-0.5f, padSelect), GameState::MainMenu);
 }
 
 TEST_F(ScreenRouting, ArcadeMenuStartsOnlyAfterItsGuardAndArrowsStepTheMode) {
@@ -120,8 +127,7 @@
 TEST_F(ScreenRouting, ReadyChangesInTheLobby) {
     auto error = record(core().soundBank.error);
     lobbyWithJoined(false, 2);
-    core().players[0].lobbyReady = true;
-    core().players[0].lobbyChanged = true;
+    changeToReady(0);
     // A non-zero clock on slot 1 shows that this step resets it.
     core().lifeClock[1] = 5;
     step(0.033f);
@@ -130,8 +136,7 @@
     EXPECT_EQ(core().gameState, GameState::MultiplayerLobby);
     EXPECT_FLOAT_EQ(core().lifeClock[1], 0.0f);
 
-    core().players[1].lobbyReady = true;
-    core().players[1].lobbyChanged = true;
+    changeToReady(1);
     step(0.033f);
     EXPECT_EQ(error->plays, 1);
     // Once both joined slots are ready the lobby moves on to the arcade menu in co-op, with no
